While the drain of closed companies' queues is waiting on a file count or on opening a database, the user can switch to that very company. The round does not notice: it goes on to open and send from a file that is now the open company's, and it can remember a pending count that is already out of date. A remembered 0 makes later rounds pass over a file that still holds unsent sales. A company opened during the count or the opening should be left to its own sender, and outdated counts should not replace newer ones.

The loop in govde decides once per target whether the file belongs to the open company, and it does so before any waiting for that target. The existing comment says the check is made afresh because the open company can change during an await. However, two more awaits follow for the same target, one in bekleyen and one on firmaVeritabaniAc, and the answer is not asked for again after either of them. The guard is correct in what it tests, but it is asked too early.

A company change does not rule this out. I know that a change waits for a running drain for at most five seconds, so a slow count or a slow opening can outlast that wait. The company the user has just picked may then be the one the round is about to open. The result is a second Veritabani on the same file, with a temporary sender working through the queue that the open company's own sender is probably working through too.

The second weakness is in bekleyen. It looks in sayilar_, finds nothing, counts in a worker thread and then inserts the result unconditionally. Counts are also stored when a company closes, so a newer number can arrive under the same path while the worker is still reading. The insert then overwrites the newer number with the older one.

Suppose the worker reads 0 for a file, and the user then opens that company, writes three sales offline and closes it, which stores 3, all before bekleyen resumes. Today bekleyen puts 0 over the 3 and returns 0. The round passes over the file, and so do later rounds, because a stored 0 means there is nothing to open. With the change, bekleyen finds the 3 after the await, leaves it in place and returns it, so the same round goes on to open the file and send the sales.

For the other case, take a file with 4 pending entries whose company becomes the open one during the count. Today the 4 is stored, the database is opened a second time and the sending starts. With the change, bekleyen still returns 4 but does not store it, and govde sees that the file is now open and moves to the next target. If the company is opened slightly later, while firmaVeritabaniAc is running, the second check catches it, and the freshly opened copy is closed before anything is sent through it.

The same question now has to be answered in several places, and bekleyen and firmayiBosalt know only a path, not a company id. I therefore express it as one function on the path, dosyaAcik. It builds the path of etkinFirma with KesintiKurulumu::dosyaYolu and compares it, then compares the path of o.vt. The first comparison replaces the id test and the second is the test that already exists, so the check at the top of the loop gives the same answer as before. The new-device file has no id and is still recognised through o.vt.

The obvious alternative is to block a company change until the drain has finished. That would make the user wait on the network, which the limited wait seems meant to avoid. A single extra check just before sending would also be too little: the round would still open the file needlessly after the count, and the overwritten count would remain. Asking again after each of the two awaits is cheap, because dosyaAcik only compares strings.

Closing the unneeded copy needs some care. I use kapatArkada rather than kapatVeSay, because its count would belong to a file that is in use and is not worth keeping. The close stays inside the existing try block, so a failure there is reported through korumaRaporu like a failure to open, and the round continues with the next target.

A drain that is already sending when its company is opened runs to its end, since I do not want to interrupt a send halfway. What changes is the bookkeeping afterwards. Today the final count is stored whenever there is one. Once the company is open, the next sale makes that number wrong, so the entry is removed instead, exactly as it already is when kapatVeSay gives no count. The number stored when the company closes then fills the gap.

Tests should hold the count back, store 3 for the path, release the count with 0, and expect both the return value and the next lookup to be 3. Two more should make the target the open company, once during the count and once during the opening, and expect no request from the temporary sender while the remaining targets are still drained. A last one should open the company during the sending and expect no remembered count afterwards. A round in which the open company does not change should behave as it does today.

@@ -2,8 +2,10 @@
  * Sends what is still queued in the databases of companies that are not open. bosalt lets one run
  * through at a time; govde walks the targets, uses the cached counts to pass over empty files, and
  * gives each remaining database to firmayiBosalt. That method sends events, then attachments,
- * closes the database and stores its final count, which the next round reads. Failures in opening
- * or sending are reported and the round moves on, but a deleted account ends it.
+ * closes the database and stores its final count, which the next round reads. A company that the
+ * user opens while its file is being counted or opened here is left to its own sender, and no count
+ * is kept for a file that is open. Failures in opening or sending are reported and the round moves
+ * on, but a deleted account ends it.
  */
 #include "kurulum/firma_bosaltma.h"
 
@@ -25,6 +27,18 @@
 
 namespace lorbek {
 
+namespace {
+
+// Whether yol is the file of the company that is open at this moment. The answer holds only until
+// the next await. The path built from the id covers the open company even while no database is
+// set; the database's own path covers the new-device file, which has no id.
+bool dosyaAcik(const KurulumOrtaklari& o, const QString& yol) {
+    if (o.etkinFirma && KesintiKurulumu::dosyaYolu(o.klasor, o.etkinFirma) == yol) return true;
+    return o.vt && o.vt->yol() == yol;
+}
+
+}  // namespace
+
 // The lambda holds kok as well, because this object keeps only references and the run must not
 // outlive the root.
 QCoro::Task<> FirmaBosaltma::bosalt() {
@@ -56,7 +70,11 @@
     auto sayim = isParcacigindaCalistir(
         [anahtar, yol] { return Veritabani::dosyadaBekleyen(anahtar, yol); });
     const qint64 n = co_await sayim;
-    sayilar_.insert(yol, n);
+    // The company may have been opened while the worker read the file. If it has been closed again
+    // since, the count stored at its closing is newer than n and wins. If it is still open, n goes
+    // out of date with the next sale, so it is returned but not kept.
+    if (const auto it = sayilar_.constFind(yol); it != sayilar_.constEnd()) co_return *it;
+    if (!dosyaAcik(koku_.ortak(), yol)) sayilar_.insert(yol, n);
     co_return n;
 }
 
@@ -79,10 +97,9 @@
     for (const auto& id : hedefler) {
         if (kok->gorevler().iptalEdildi()) co_return;  // kök kapanıyor
         const QString yol = KesintiKurulumu::dosyaYolu(o.klasor, id);
-        // Checked afresh for each target, since the open company can change during an await. The
-        // id test alone would miss the new-device target, which has no id; the path test catches
-        // it when that file is open.
-        if ((id && id == o.etkinFirma) || (o.vt && o.vt->yol() == yol)) continue;
+        // Checked afresh for each target, and again after counting and after opening, since the
+        // open company can change during each of these awaits.
+        if (dosyaAcik(o, yol)) continue;
         if (!QFileInfo::exists(yol)) {
             // Dropping the count means that a file created later at this path is counted anew
             // instead of inheriting an old number.
@@ -96,9 +113,18 @@
             asama_ = Asama::sayiyor;
             auto sayim = bekleyen(yol);
             if (co_await sayim == 0) continue;
+            // Opened by the user during the count: its own sender takes care of the queue.
+            if (dosyaAcik(o, yol)) continue;
             asama_ = Asama::aciliyor;
             auto acma = koku_.firmaVeritabaniAc(id, false);
             vt = co_await acma;
+            if (dosyaAcik(o, yol)) {
+                // Opened by the user while this copy was being opened. Nothing has been sent
+                // through the copy yet, so it is closed without a count.
+                auto kapama = vt->kapatArkada();
+                co_await kapama;
+                continue;
+            }
         } catch (...) {
             korumaRaporu("öbür şirketin kuyruğu", std::current_exception());
             continue;
@@ -184,8 +210,10 @@
         auto kapama = vt->kapatVeSay();
         const auto kalan = co_await kapama;
         // A stored 0 lets the next round skip the file, while 4 makes it open the file again.
-        // Without a count the entry is removed, so bekleyen counts from the file.
-        if (kalan) {
+        // Without a count the entry is removed, so bekleyen counts from the file. It is removed as
+        // well if the company was opened during the sending, because the next sale written there
+        // would make the number wrong.
+        if (kalan && !dosyaAcik(o, vt->yol())) {
             sakla(vt->yol(), *kalan);
         } else {
             unut(vt->yol());
